The tests for downloads that hang only ever meet one kind of silence: a good head and the first 1000 of 100000 promised bytes, then nothing. A service can also go quiet in the middle of its head, or right after it, and a listener can remove a download before any answer has come. Cover these moments as well: a download cut off there must fail with its usual message and leave no folder, and one removed before an answer must stop quietly. The checks made today for a stall within the body stay.

StallingServer has one fixed behaviour. Whatever it reads from a socket, it writes a 200 head with a Content-Length of 100000, then 1000 bytes of body, and stays silent. Its constructor takes no argument, so a test that uses it cannot choose where the answer breaks off. Both stalledBodyFails and removeStopsARunningDownload therefore exercise the same moment, one percent into the body.

That moment is useful, but it is the easiest one for the client. It already has a complete head, a good status and some data on disk. DownloadsOptions says that a download fails when no data moves for the stall limit, before the answer or within the body, and FileFetch makes the same promise. A cut inside the head, or directly after it, goes through a different stage of receiving the answer, so a regression there could pass the two present tests unnoticed. The same holds for a removal that comes while the client is still waiting for the first byte.

I let the server take the exact bytes it sends. An enum of stall points would need a metatype declaration for the data columns and a switch that turns each value back into bytes. A count of body bytes alone could not express a cut inside the head or complete silence without a special value such as -1. A QByteArray goes straight into a test data column and can end anywhere, and an empty one means that the request is read and never answered.

The head with its promise of 100000 bytes is needed by several rows, so a small helper, unfinishedAnswer(), builds it with a given number of body bytes behind it. unfinishedAnswer(1000) gives exactly what the server writes today, which keeps the present case unchanged in both tests. unfinishedAnswer(0) gives the head alone.

The stall test gets three rows. For the first, the server sends "HTTP/1.1 200 OK\r\nContent-Le" and stops, so the client has a status line but no complete head. For the second it sends the whole head and no body, and the third is today's case. Under the present code all three situations collapse into the last one, because the server always sends the head and 1000 bytes. With the rows in place, each must end with the message «Не удалось скачать «Song»» and an empty list of folders. Since two of the cuts are no longer in the body, I rename the test to stalledAnswerFails.

I also want that test to prove that it failed for the right reason. If the audio request never reached the server, for example because of a wrong address, the message and the empty folder list would look the same. So the server remembers whether a request beginning with GET /audio/ has arrived, and the test checks this. It also checks that the track is neither active nor downloaded afterwards, which is what the documented failure of a download implies.

The same flag is what makes a removal before any answer testable. The present test waits for a progress above 0, and that wait can never end when the server sends nothing, because progress comes from received bytes. Waiting for the audio request instead guarantees that the fetch is under way when remove() is called. Without that wait the removal could come before the request is sent, which is a different situation. For the silent row the test then checks isDownloading() for t1, so the removal is known to hit a running download.

The check for the folder t1.partial stays with the row where part of the body arrives, together with its wait for the progress of 0.01. In the silent row I do not assert anything about the disk before the removal, because whether the partial folder already exists at that point depends on when the file is created, and nothing promises that. After the removal both rows share the checks that follow: the active list empties, no folder remains, the track does not count as downloaded, and lastError stays unset.

The server gives the same bytes to each request, so the cover and the lyrics stall along with the audio. That is already so today, and the harness lets service requests give up after one second, which should be well inside the time that QTRY_VERIFY allows for the active list to empty. The removal test keeps its stall limit of five minutes, so the stall limit cannot be what ends the download in the silent row either.

The cost is running time. Each stall row has to sit out the harness limit of 1500 ms, so two more rows add about three seconds. I accept that, because a shorter limit would make the tests sensitive to a slow machine. I leave a fully silent server out of the stall rows, since a late answer to the audio request probably covers that failure already, and use it only for the removal, where it is new.

@@ -57,24 +57,36 @@
     file.write(content);
 }
 
-// Sends the head of an answer and part of its body, then nothing more while the connection stays.
+// An answer that stops short: its head promises 100000 bytes and only `bodyBytes` of them follow.
+QByteArray unfinishedAnswer(qsizetype bodyBytes)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(bodyBytes, 'x');
+}
+
+// Sends the same bytes for every request, then nothing more while the connection stays.
 class StallingServer : public QTcpServer
 {
 public:
-    // Listens on a free port chosen by the system. The head promises 100000 bytes and only 1000
-    // follow, so a client sees a good status and one percent of the body, and then waits.
-    StallingServer()
+    // Listens on a free port chosen by the system. `sent` goes out as it is, so it can end anywhere
+    // in an answer; when it is empty, requests are read and never answered.
+    explicit StallingServer(const QByteArray& sent)
     {
         listen(QHostAddress::LocalHost);
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        connect(this, &QTcpServer::newConnection, this, [this, sent] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'x'));
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, sent] {
+                if (socket->readAll().startsWith("GET /audio/"))
+                    _audioAsked = true;
+                socket->write(sent);
             });
         });
     }
     QString baseUrl() const { return u"http://127.0.0.1:%1"_s.arg(serverPort()); }
+    // Whether a request for the audio has arrived.
+    bool audioAsked() const { return _audioAsked; }
+
+private:
+    bool _audioAsked = false;
 };
 
 } // namespace
@@ -260,9 +272,17 @@
         QVERIFY(!app.downloads->isDownloaded(u"t1"_s));
     }
 
-    void stalledBodyFails()
-    {
-        StallingServer stalling;
+    void stalledAnswerFails_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("within the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("after the head") << unfinishedAnswer(0);
+        QTest::newRow("within the body") << unfinishedAnswer(1000);
+    }
+    void stalledAnswerFails()
+    {
+        QFETCH(QByteArray, sent);
+        StallingServer stalling(sent);
         LibraryHarness& app = start();
         // The harness hands out its address through a function that reads this member, so a change
         // after start() redirects the requests that follow.
@@ -270,8 +290,12 @@
 
         app.download(trackOf(u"t1"_s)); // without the stall limit this never ends
 
-        // A good status and the first 1000 bytes are not enough: a body that stops short counts as
-        // a failure and its partial folder goes.
+        // The audio was asked for, so the silence of the server is what ended the download.
+        QVERIFY(stalling.audioAsked());
+        QVERIFY(app.downloads->active().isEmpty());
+        QVERIFY(!app.downloads->isDownloaded(u"t1"_s));
+        // A good status and even the first 1000 bytes are not enough: an answer that stops short
+        // counts as a failure and its partial folder goes.
         QCOMPARE(app.downloads->lastError(), u"Не удалось скачать «Song»"_s);
         QVERIFY(folders().isEmpty());
     }
@@ -669,9 +693,18 @@
         QCOMPARE(DownloadTasksModel::statusText(progress), status);
     }
 
+    void removeStopsARunningDownload_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("bodyArrives");
+        QTest::newRow("before an answer") << QByteArray() << false;
+        QTest::newRow("within the body") << unfinishedAnswer(1000) << true;
+    }
     void removeStopsARunningDownload()
     {
-        StallingServer stalling;
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, bodyArrives);
+        StallingServer stalling(sent);
         // A stall limit the test never reaches: only the removal can end this download.
         _app = std::make_unique<LibraryHarness>(_dir->path(), stalling.baseUrl(),
                                                 DownloadsProvider::Options{std::chrono::minutes(5)});
@@ -679,10 +712,15 @@
         DownloadsProvider& downloads = *_app->downloads;
         // Started without waiting for it, since this download cannot finish by itself.
         downloads.startDownload(trackOf(u"t1"_s), _app->api.get());
-        // Waits until part of the body has arrived: 1000 of 100000 bytes is a progress of 0.01.
-        // Removing it earlier would not show that audio already on disk is cleared away.
-        QTRY_VERIFY(!downloads.active().isEmpty() && downloads.active().constFirst().progress > 0);
-        QCOMPARE(folders(), QStringList{u"t1.partial"_s}); // the partial audio is on disk
+        // The removal has to meet a fetch that is under way, not one that is still to begin.
+        QTRY_VERIFY(stalling.audioAsked());
+        QVERIFY(downloads.isDownloading(u"t1"_s));
+        if (bodyArrives) {
+            // Waits until part of the body has arrived: 1000 of 100000 bytes is a progress of 0.01.
+            // Removing it earlier would not show that audio already on disk is cleared away.
+            QTRY_VERIFY(!downloads.active().isEmpty() && downloads.active().constFirst().progress > 0);
+            QCOMPARE(folders(), QStringList{u"t1.partial"_s}); // the partial audio is on disk
+        }
 
         QCoro::waitFor(downloads.remove(u"t1"_s));
 
